On the network screen, a slot's address is cleaned of characters that cannot belong to it, but its port is not. A port such as "49x00" or "70000" therefore stays in the slot and goes on to the network setup, although neither is a usable port number. The port should keep just its leading digits, up to 65535, so that a typing slip is refused immediately, as it is for the address.

At the end of each slot's pass, manage_net calls win_net_clean_address on net.str_ipad_them[i], and the comment there says why: characters stored by this frame's typing are filtered at once. Nothing comparable happens to net.str_port_them[i]. The port is also editable text, a char[6] per slot in inet_struct, and most likely goes through the same kind of entry field. A stray letter in it therefore survives. Whatever converts the text to a number later then probably stops at the letter or gets a value outside the port range, and the user sees only that the connection does not work.

I cannot simply pass the port to win_net_clean_address. That function is documented for a 16-byte address, so on a 6-byte port it would run into the next slot's text, and it also accepts '.', which has no place in a port. Its contract is to replace each bad character separately, which I leave alone. The port gets its own small helper in the file's anonymous namespace. It takes a reference to a char[6], so the length comes from the type and a buffer of another size does not compile.

The helper keeps the leading digits and zeroes everything from the first refused character on. I prefer this to zeroing single bytes, because no old digits are left behind the terminator. It also builds up the number as it reads, and refuses a digit that would take the value above 65535. Checking the range digit by digit suits a field that is filtered every frame: the digit that goes too far disappears and the digits before it stay, instead of the whole entry being erased.

Today "49x00" passes through this part of the loop unchanged; with the helper it becomes "49" followed by zero bytes. Today "70000" also stays; with the helper the value reaches 7000, the next digit would make it 70000, and the text becomes "7000". "65535" is kept because the comparison refuses only values above the limit, while "65536" becomes "6553". An ordinary port such as "49000" is untouched, and an empty text stays empty, because its first byte is already not a digit. A port with bad characters that is already stored in a slot is shortened the first time the screen is drawn.

The call belongs next to the address filter, after the switch, and it runs whether or not the slot is switched on, as the address filter does. The comment there has to speak of both texts. A test should run manage_net with ports preset in several slots, including one that is switched off, and check "49x00", "70000", "65535" and "49000" afterwards. It should also check that the bytes behind a shortened port are zero and that the neighbouring slot's port is unchanged.

@@ -19,6 +19,30 @@
 // An index outside the text table gives an empty text, so manage_net may compute its indexes, such
 // as 266 + i, without checking them.
 const char* net_text(int n) { return n >= 0 && n < MNW_TEXT_DIM ? mnw.text[n] : ""; }
+
+// The highest UDP port number.
+constexpr int k_port_max = 65535;
+
+// Keeps the leading digits of a slot's port as long as their number is a possible port, and zeroes
+// the rest: "49x00" becomes "49" and "70000" becomes "7000". Unlike the address filter it leaves
+// nothing behind the first refused character.
+void clean_port(char (&port)[6])
+{
+    int value = 0;
+    bool ended = false;
+    for (char& c : port) {
+        if (!ended) {
+            if (c < '0' || c > '9') {
+                ended = true;
+            } else {
+                const int next = value * 10 + (c - '0');
+                if (next > k_port_max) ended = true;
+                else value = next;
+            }
+        }
+        if (ended) c = 0;
+    }
+}
 
 // Indexed by the slot number of manage_net's loop, so the order must follow slots 0 to 12. The
 // empty entries for slots 1 to 4 hold their places; removing one would shift the later texts to
@@ -146,9 +170,11 @@
         // their cleared switches in this frame, and those above it from the next.
         if (BTN_boolean(193, y - 1.0f, &net.use_ip[i], "", "Indicate that you want to use this function here."))
             win_net_exclusive(i);
-        // Done after the entry field, so characters stored by this frame's typing are filtered at
-        // once, and done for switched-off slots too.
+        // Done after the entry fields, so characters stored by this frame's typing are filtered at
+        // once, and done for switched-off slots too. The port has its own filter: it is shorter
+        // than an address, takes no '.', and has a highest value.
         win_net_clean_address(net.str_ipad_them[i]);
+        clean_port(net.str_port_them[i]);
     }
     if (net.use_ip[11] || net.use_ip[12]) {
         BTN_float_range(66, 100, 65, &set.dat_net_rate, 2, 0, 1, 50, net_text(116),
